In `ChunkChooseBoxes`, one long loop body works out the interpolated metric, the wanted box size, the merging of flat children and the forced split of rough boxes. The limits behind those decisions are bare numbers. The loop also keeps adjusting a target size, although in the end it only needs to know whether the box splits. That makes the selection hard to follow or tune safely. Please restructure it so that each rule stands on its own and its limits have names, including the edge mask and checksum values in `ChunkSelectBoxes`. The chosen boxes, the reported edges and the triangulation list must stay exactly as they are.

`ChunkChooseBoxes` walks the box quadtree with an explicit stack and decides for each box whether it splits. The walk itself is short: take a box, decide, update the edge mask, push four children. The decision in the middle takes up most of the loop, and it mixes four separate rules whose only connection is a local variable named `target`.

Those rules are as follows. The metrics at the four chunk corners are interpolated to the box position and scaled by 0.6666667. The scaled value is rounded to a power-of-two size and capped at the box's own size. If that size is smaller than the box, the code descends to a box of that size and climbs back while the errors say that splitting gains little. Finally, an error above 40 forces one split even when the distance asks for none.

The awkward part is that `target` looks like a result but isn't one. After all the adjustments, it is only compared with `size`: `target >= size` means no split, and anything smaller means a split. Whether it ends at a half or an eighth of the box makes no difference, because the children are visited afterwards and decide for themselves. Anyone tuning the climb has to work that out first, so I want the decision to be a boolean and the target size to be an intermediate value inside it.

Once the question is phrased that way, the forced split becomes simpler. Today it is tested last, and only when `target == size`. If `target` is still below `size` at that point, the box splits anyway. So an error above 40 always leads to a split, whatever the distance and the climb say. `BoxWantsSplit` can therefore test the error first and return true, without interpolating a metric or climbing through the children. That is less work for rough boxes, and it states the rule more plainly than the present order does.

Reading `errors[box]` up front is safe. The loop asserts that `size` is at least 2, and `TRN_SPLIT_BOXES` counts exactly the boxes of size 2 and more, which is also the length of the error field. Children are pushed only when `size > 2`, so single cells never reach the test. The climb can still look at single cells as children when the target size is 1, so it keeps the bounds check that treats their error as 0.

The climb can also lose one of its two counters. At present it doubles `target` and moves `first` to the parent in step, and it stops when `target` reaches `size`. Box sizes are powers of two that halve at each level, and the starting `first` has exactly the target size, so `target == size` holds exactly when `first == box`. `BoxMergesWhole` therefore loops until it is back at the box, and returns false at the first group of four that does not merge. If the target already equals the box's size, `first` starts at the box, the loop body never runs, and the function reports that the box stays whole. No special case is needed.

One detail of the climb looks like a bug but has to survive. The difference between the parent's error and a child's error is unsigned, so a child with a larger error than its parent wraps to a huge number and blocks the merge. The present comment says this is intended. I keep both operands as `uint32_t` and keep that explanation next to the comparison, because a signed difference would quietly merge such children.

To check this, take box 5, which has size 8, and an interpolated metric of 3.75. The scaled value is about 2.5, so `n` is 2, `MathHighBitPos(5)` is 2 and the target is 4. The descent goes from box 5 to box 21. With an error of 10 in box 5 and errors 6, 5, 4 and 4 in boxes 21 to 24, the differences are 4, 5, 6 and 6. The present code doubles the target to 8 and does not split. The new code finds that the group merges, arrives back at box 5 and also does not split. If box 24 has error 3 instead, its difference is 7, and both versions split. If box 24 has error 12, the subtraction wraps, and again both split.

The second case is the root box, of size 32, with error 41 and a very distant eye. Today the scaled value passes 2^21, `n` is set to that limit, the target is capped at 32, the climb is skipped, and the error test lowers the target to 16, so the root splits. With the new order, 41 exceeds 40 and the answer is true at once. An error of exactly 40 does not force a split in either version, because the comparison is strict.

The metric limit stays as well. Above 2^21 the present code substitutes a large `n`, which the cap then turns into `size`. `TargetBoxSize` can return `size` directly, with the same result, and the conversion in `MathFloorToUnsigned`, which accepts values only up to 0x3FFFFF, still never sees a huge value. Values at or below zero still give `n = 0` and a target of 1.

For the interpolation, a small struct with the four corner values and an `At` function is enough. It belongs with the new constants in the unnamed namespace, since nothing outside this file needs it. I considered evaluating `TrnLodMetric` at each box instead, which would remove the struct. That would change the selection, because the metric is not linear in distance, and it would need a height at each box. The corner interpolation stays as it is, with the division by 32 written as `CHUNK_SIZE`.

I also considered only naming the numbers and leaving the loop as it is. That would help with 40 and 6, but the reader would still have to discover that `target` is only a yes-or-no answer. Moving the walk into a class would go too far the other way, since the stack and the mask are used only by this one loop. Plain static functions match how `ChunkListForTriangulation` is written.

`ChunkSelectBoxes` has two literals that belong to the same vocabulary. The value 15 means that all four sides changed, and it appears both for a new full split and for an untriangulated chunk. I derive it from `DIRECTIONS`, which is 4, so it remains 15. The checksum 0xFFFFFFFF gets a name too, and the explanation of what it stands for moves to that name. The comparison, the call to `SetFullySplit` and the order of the steps do not change.

The signatures of `ChunkSelectBoxes` and `TrnLodMetric` stay the same, so the terrain update and the benchmark call the selection as before. Tests should pin the borders of each rule: errors of 40 and 41 under a distant eye, error differences of 6 and 7, a child rougher than its parent, and a box of size 2 whose children are single cells. For each of these, the leaf count, the checksum and the list of chunks to triangulate should match what the present code gives.

@@ -13,6 +13,30 @@
     memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// Every side of the chunk in an edge mask.
+constexpr uint32_t LOD_ALL_EDGES = (1u << DIRECTIONS) - 1;
+// The checksum that stands for a fully split tree.
+constexpr uint32_t LOD_FULL_SPLIT_CHECKSUM = 0xFFFFFFFF;
+// A box with a larger error than this is split at any distance.
+constexpr uint32_t LOD_ROUGH_ERROR = 40;
+// Four boxes merge when their parent's error exceeds each of theirs by at most this.
+constexpr uint32_t LOD_MERGE_ERROR = 6;
+// From here on the wanted size is far above any box size.
+constexpr float LOD_METRIC_LIMIT = float(1 << 21);
+
+// The metric at the chunk's corners, named like the corner heights.
+struct CornerMetrics {
+    float m00, m10, m01, m11;
+
+    // Box positions are in cells, so dividing by the chunk's size gives the fraction across it;
+    // v runs downwards from the worldY edge.
+    float At(const TrnCell& cell) const {
+        float u = float(cell.x) / float(CHUNK_SIZE), v = float(cell.y) / float(CHUNK_SIZE);
+        float upper = m00 + (m10 - m00) * u, lower = m01 + (m11 - m01) * u;
+        return upper + (lower - upper) * v;
+    }
+};
 }   // namespace
 
 // Sets the chunk's wanted level and geometry flags and tells what changed. 1 means that full
@@ -81,22 +105,67 @@
     list->Add({chunk->x, chunk->y});
 }
 
-// Splits the boxes whose interpolated corner metric asks for a smaller size; returns the edges
+static CornerMetrics ChunkCornerMetrics(const Chunk* chunk, const Vector3& eye) {
+    float x0 = chunk->worldX, x1 = chunk->worldX + CHUNK_DIMS;
+    float y0 = chunk->worldY, y1 = chunk->worldY - CHUNK_DIMS;
+    CornerMetrics corners;
+    corners.m00 = TrnLodMetric({x0, y0, chunk->h00}, eye);
+    corners.m10 = TrnLodMetric({x1, y0, chunk->h10}, eye);
+    corners.m01 = TrnLodMetric({x0, y1, chunk->h01}, eye);
+    corners.m11 = TrnLodMetric({x1, y1, chunk->h11}, eye);
+    return corners;
+}
+
+// The box size the metric asks for: a power of two, at most the given box's own size.
+static uint32_t TargetBoxSize(float metric, uint32_t size) {
+    float value = metric * 0.6666667f;
+    if (value >= LOD_METRIC_LIMIT)
+        return size;
+    uint32_t n = value <= 0 ? 0 : MathFloorToUnsigned(value);
+    // Rounds up to a power of two above n: n = 0 gives 1, n = 1 gives 2, n = 5 gives 8.
+    uint32_t target = 1u << MathHighBitPos(2 * n + 1);
+    return target < size ? target : size;
+}
+
+// Walks down the first children to a box of the target size, then climbs back while splitting
+// gains little; true when the climb reaches the box again. From box 0 of size 32 with target 4
+// it starts at box 21, and goes on to box 5 if the errors of 21 to 24 let them merge.
+static bool BoxMergesWhole(const uint8_t* errors, uint32_t box, uint32_t target) {
+    uint32_t first = box;
+    while (g_trn.boxSize[first] > target)
+        first = 4 * first + 1;
+    while (first != box) {
+        uint32_t parent = (first - 1) / 4;
+        uint32_t parentError = errors[parent];
+        for (uint32_t child = first; child < first + 4; ++child) {
+            // Single cells have no error of their own.
+            uint32_t childError = child < TRN_SPLIT_BOXES ? errors[child] : 0;
+            // The subtraction is unsigned, so a child with a larger error than its parent also
+            // stops the climb.
+            if (parentError - childError > LOD_MERGE_ERROR)
+                return false;
+        }
+        first = parent;
+    }
+    return true;
+}
+
+// Whether a box of size 2 or more is split.
+static bool BoxWantsSplit(const uint8_t* errors, const CornerMetrics& corners, uint32_t box) {
+    if (errors[box] > LOD_ROUGH_ERROR)
+        return true;
+    uint32_t target = TargetBoxSize(corners.At(g_trn.boxPos[box]), g_trn.boxSize[box]);
+    return !BoxMergesWhole(errors, box, target);
+}
+
+// Splits the boxes that want it, starting from the root; returns the edges
 // (bit per side) on which the split state changed.
 static uint32_t ChunkChooseBoxes(Chunk* chunk, const Vector3& eye) {
     BoxState& fresh = chunk->newBoxes;
     const BoxState& old = chunk->oldBoxes;
     fresh.Reset();
-    float x0 = chunk->worldX, x1 = chunk->worldX + CHUNK_DIMS;
-    float y0 = chunk->worldY, y1 = chunk->worldY - CHUNK_DIMS;
-    float m00 = TrnLodMetric({x0, y0, chunk->h00}, eye);
-    float m10 = TrnLodMetric({x1, y0, chunk->h10}, eye);
-    float m11 = TrnLodMetric({x1, y1, chunk->h11}, eye);
-    float m01 = TrnLodMetric({x0, y1, chunk->h01}, eye);
+    const CornerMetrics corners = ChunkCornerMetrics(chunk, eye);
     const uint8_t* errors = chunk->m_errorField;
-    auto errorOf = [errors](uint32_t box) -> uint32_t {
-        return box < TRN_SPLIT_BOXES ? errors[box] : 0;
-    };
     uint32_t mask = 0;
     // Taking one box and adding its four children grows the stack by three per tree level, which
     // this size covers.
@@ -107,43 +176,7 @@
         uint32_t box = stack[--top];
         uint32_t size = g_trn.boxSize[box];
         ASSERT_TEXT(size >= 2, "boxSize >= 2");
-        // Box positions are in cells, so dividing by 32 gives the fraction across the chunk; v
-        // runs downwards from the worldY edge.
-        float u = float(g_trn.boxPos[box].x) / 32, v = float(g_trn.boxPos[box].y) / 32;
-        float upper = m00 + (m10 - m00) * u, lower = m01 + (m11 - m01) * u;
-        float value = (upper + (lower - upper) * v) * 0.6666667f;
-        // Past 2^21 the target is far above any box size.
-        uint32_t n = value >= float(1 << 21) ? 1u << 21
-                     : value <= 0            ? 0
-                                             : MathFloorToUnsigned(value);
-        // Rounds up to a power of two above n: n = 0 gives 1, n = 1 gives 2, n = 5 gives 8.
-        uint32_t target = 1u << MathHighBitPos(2 * n + 1);
-        if (target > size)
-            target = size;
-        if (target < size) {
-            // Walks down the first children to a box of the target size, then climbs back while
-            // splitting gains little. From box 0 of size 32 with target 4 it reaches box 21; if
-            // box 5's error exceeds those of 21 to 24 by at most 6, the target becomes 8. The
-            // subtraction is unsigned, so a child with a larger error than its parent also stops
-            // the climb.
-            uint32_t first = box;
-            while (g_trn.boxSize[first] > target)
-                first = 4 * first + 1;
-            while (target < size) {
-                uint32_t parent = (first - 1) / 4;
-                bool flat = true;
-                for (uint32_t k = 0; k < 4; ++k)
-                    flat = flat && errorOf(parent) - errorOf(first + k) <= 6;
-                if (!flat)
-                    break;
-                target *= 2;
-                first = parent;
-            }
-        }
-        // A large error forces one split even where the distance asks for none.
-        if (target == size && errors[box] > 40)
-            target = size / 2;
-        if (target >= size) {
+        if (!BoxWantsSplit(errors, corners, box)) {
             // A box that loses its split changes the outline on the chunk edges it touches, just
             // as a newly split one does.
             if (old.IsSplit(box))
@@ -171,11 +204,10 @@
     bool changed;
     uint32_t mask;
     if (chunk->FlagTest(CHUNK_FLAG_FULL_SPLIT)) {
-        // This checksum value stands for a fully split tree, so a chunk that already is one
-        // reports no change.
-        changed = chunk->newBoxes.Checksum() != 0xFFFFFFFF;
+        // A chunk that already is fully split reports no change.
+        changed = chunk->newBoxes.Checksum() != LOD_FULL_SPLIT_CHECKSUM;
         chunk->newBoxes.SetFullySplit();
-        mask = changed ? 15 : 0;
+        mask = changed ? LOD_ALL_EDGES : 0;
     } else {
         mask = ChunkChooseBoxes(chunk, eye);
         changed = chunk->newBoxes.LeafCount() != chunk->oldBoxes.LeafCount() ||
@@ -187,7 +219,7 @@
         changed = true;
     }
     if (chunk->FlagTest(CHUNK_FLAG_UNTRIANGULATED))
-        mask = 15;
+        mask = LOD_ALL_EDGES;
     if (changed) {
         // The chunk points at its previous boxes while it waits for its new triangles.
         chunk->boxes = &chunk->oldBoxes;
